Many markdown files, including folder readmes, open with YAML front matter: `key: value` lines between a `---` line and a closing `---` or `...`. Today such an item is titled `---`, and its description starts with the first raw setting, which tells someone browsing a folder nothing.

Use a top-level one-line `title` or `description` from the front matter, without surrounding quotes. Whichever is missing should come from the text after the block, as it does in other readmes. This applies where the block has a title or text follows it. Readmes without front matter must read as they do now.

The problem is in `readReadme`. It takes the first line of the file as the title whatever that line holds, and it adds the second line to the description unless that line starts with `==` or `--`. This suits a readme that opens with its heading. It does not suit one that opens with front matter, where the first line is only a delimiter and the second is a setting.

Take a file with the lines `---`, `title: Holiday photos`, `description: Summer at the lake`, `---`, a blank line, `# Photos`, a blank line and `From July.`. At present `first` is `---`, so the title is `---` with `customTitle` set. `second` is `title: Holiday photos`, which does not look like an underline, so the description begins with that raw text. With the new code the title is `Holiday photos`, the description is `Summer at the lake`, and `longDescr` is true because text remains after the `# Photos` line.

The second case is a block that says nothing about the title, such as `---`, `layout: page`, `---`, a blank line, `Garden notes` and `What grows where.`. Today the title is again `---` and the description starts with `layout: page`. The new code starts reading after the block, so the title becomes `Garden notes` and the description `What grows where.`. Blank lines after the block have to be skipped as well. Otherwise `first` would be a bare newline, which is not empty as a byte array, and the title would be trimmed to an empty string.

I want the block recognised before the line reader starts, with the reader then beginning at the offset where the text starts. The `buffer` struct already has a `pos` member, so it only needs a second initialiser. The alternative is to teach the title and description steps to step over settings as they go. That would mix two formats in code that counts lines, and it could not tell that a block is never closed until it had already consumed part of it. Parsing ahead lets me discard the block and leave the reader at 0.

Recognition has to be strict, because `---` is also a horizontal rule in markdown. I require the first line to be exactly `---` once trimmed, the next line to start with a key made of word characters or hyphens and followed by a colon, and a closing `---` or `...` to exist. If any of these fails, the offset stays 0 and both settings stay empty, so the file reads as it does now. A file that does not open with `---` is rejected after one line. The search covers only `head`, which holds at most `kSideFileLimit` bytes, so a block that does not close within those bytes is not treated as one.

I do not want a YAML library for two strings. A setting counts only when its line begins at column zero with `title: ` or `description: `, so an indented `title` under `author:` is ignored. One matching pair of single or double quotes around the value is removed, while escapes inside the quotes stay as written. A value that starts with `|` or `>` announces text on the following lines. Showing that marker would be worse than showing nothing, so I treat the setting as absent and let the text after the block supply it.

A title from the settings changes what the first line of the text means. If that line starts with `#`, it is a heading and can be consumed as it is today. If it is ordinary prose, dropping it would lose the opening sentence, so it goes into the description ahead of the second line. The existing underline test still governs both, so a heading underlined with `==` does not end up in the description.

`longDescr` needs the same care when the settings give the description. It should say whether there is text beyond what is displayed. That is true when the reader is not at the end, and also when the first line was prose that the item does not show. A block followed only by a heading leaves it false.

One case I deliberately leave as it is: a block with no title and no text after it. `readReadme` has no item name to fall back on, so accepting the block would leave the title empty, and an empty title is no better than the present one. When there is a title but neither a description nor any text, the description stays unset, just as it does for a one-line readme.

Tests should pin down both examples above, a quoted title, prose directly under a block that has a title, and a `>` description that falls back to the text. They should also check that an unclosed block, and a `---` followed by an ordinary sentence, give the same attributes as before. Line endings of `\r\n` deserve a case too, although the trimming before each comparison should cover them.

@@ -11,7 +11,9 @@
 #include "filesuffixes.h"
 
 #include <QDir>
-
+#include <QRegularExpression>
+
+#include <cctype>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,11 +92,68 @@
     return true;
 }
 
+// The settings that may open a markdown file (its front matter): "key: value"
+// lines between a line "---" and the next "---" or "...".
+struct FrontMatter
+{
+    int end = 0; // where the text after the block begins; 0 without a block
+    QString title;
+    QString description;
+};
+
+// What follows key on a line that starts with it, out of its quotes; empty
+// for any other line and for a text that only begins on the next one.
+QString settingOf(const QByteArray &line, const char *key)
+{
+    if (!line.startsWith(key))
+        return QString();
+    const QString value = QString::fromUtf8(line.mid(int(qstrlen(key)))).trimmed();
+    if (value.startsWith(QLatin1Char('|')) || value.startsWith(QLatin1Char('>')))
+        return QString();
+    const bool quoted = value.size() > 1 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+                        && value.endsWith(value.at(0));
+    return quoted ? value.mid(1, value.size() - 2).trimmed() : value;
+}
+
+FrontMatter frontMatterOf(const QByteArray &head)
+{
+    FrontMatter front;
+    int pos = 0;
+    for (int number = 0; pos < head.size(); ++number) {
+        const int newline = head.indexOf('\n', pos);
+        const int end = newline < 0 ? head.size() : newline + 1;
+        const QByteArray line = head.mid(pos, end - pos);
+        const QString text = QString::fromUtf8(line).trimmed();
+        pos = end;
+        if (number == 0) {
+            if (text != QLatin1String("---"))
+                return {};
+        } else if (number == 1 && !QRegularExpression(QStringLiteral("^[\\w-]+:")).match(text).hasMatch()) {
+            return {}; // a ruled line, not settings
+        } else if (text == QLatin1String("---") || text == QLatin1String("...")) {
+            while (pos < head.size() && std::isspace(uchar(head.at(pos))))
+                ++pos;
+            // Nothing here to make a title of: no block to speak of.
+            if (front.title.isEmpty() && pos == head.size())
+                return {};
+            front.end = pos;
+            return front;
+        } else {
+            if (front.title.isEmpty())
+                front.title = settingOf(line, "title: ");
+            if (front.description.isEmpty())
+                front.description = settingOf(line, "description: ");
+        }
+    }
+    return {};
+}
+
 // Takes one readme's first lines the way a folder's title and description
-// are taken from it; head holds at most kSideFileLimit bytes of it, more
-// tells whether the file goes on.
+// are taken from it, unless its front matter gives them; head holds at most
+// kSideFileLimit bytes of it, more tells whether the file goes on.
 void readReadme(const QByteArray &head, bool more, ItemAttributes &attributes)
 {
+    const FrontMatter front = frontMatterOf(head);
     // Lines as QIODevice::readLine gives them, newline kept.
     struct
     {
@@ -109,20 +168,30 @@
             pos = end;
             return line;
         }
-    } buffer{head};
+    } buffer{head, front.end};
     auto atEnd = [&buffer, more] { return buffer.atEnd() && !more; };
 
     const QByteArray first = buffer.readLine();
-    if (!first.isEmpty()) {
-        attributes.title = QString::fromUtf8(first).trimmed();
+    if (!front.title.isEmpty() || !first.isEmpty()) {
+        attributes.title = front.title.isEmpty() ? QString::fromUtf8(first).trimmed() : front.title;
         attributes.customTitle = true;
+    }
+    // Under a title from the front matter, a first line that is no heading
+    // belongs to the description.
+    const bool firstIsText = !front.title.isEmpty() && !first.isEmpty() && !first.startsWith('#');
+
+    if (!front.description.isEmpty()) {
+        attributes.description = front.description;
+        attributes.longDescr = firstIsText || !atEnd();
+        attributes.customDescr = true;
+        return;
     }
 
     QByteArray description;
     const QByteArray second = buffer.readLine();
     const QString secondText = QString::fromUtf8(second).trimmed();
     if (!secondText.startsWith(QLatin1String("==")) && !secondText.startsWith(QLatin1String("--")))
-        description.append(second);
+        description.append(firstIsText ? first : QByteArray()).append(second);
 
     int lastStart = -1;
     int lastLength = 0;
